Saving over an existing file with an atomic replace silently loses flags its owner set with chattr, such as no-dump or no-access-time. A save should leave the no-dump, no-access-time, synchronous, compression and no-copy-on-write flags as they were, so that backups and storage settings keep working.

takeOverIdentity gives the new file the old one's owner, group, mode bits, ACL and extended attributes, and returns false when that cannot be done exactly. Inode flags are none of these: they are read and set through an ioctl, so copying the attributes and calling fchmod misses them. The new file therefore has only the flags that the file system gave it at creation, and the function still reports success.

The natural place for the fix is this same function, because replaceAtomically already treats a refusal there as "nothing has been changed", and replaceContents is documented to save in place when a replace cannot keep the file's identity. An in-place save keeps the inode and so its flags. Saving every flagged file in place would also preserve the flags, but it would give up the atomic replace where a simple FS_IOC_SETFLAGS is enough.

I don't copy the whole flag word, since it also holds bits that describe the file system's own layout. Only five flags that a user chooses are compared and carried over; the new file's other bits stay as they are. For example, with old flags 0x80040 (extents and no-dump) and new flags 0x80000, the present code publishes a file with 0x80000, while the new code sets 0x80040 first. If both words are 0x80000, no flag is set, so a file system that refuses FS_IOC_SETFLAGS does not affect an ordinary save. A chosen flag that the new file inherited but the old one lacked is cleared.

If the old file's flags cannot be read, it is taken to have none, and the replace proceeds as today. Some file systems may accept the call but ignore a flag on a file that already has data, no-copy-on-write being the likely case, so the flags are read back and a mismatch returns false. The mode still comes last. A test should set no-dump on a file, save it and check that the flag remains, skipping file systems without flag support.

@@ -193,9 +193,28 @@
     return true;
 }
 
-// Gives the new file, once its data is written, the old one's owner, group, mode bits, ACL and
-// extended attributes. False when that cannot be done exactly, in which case a replace would
-// change who may use the file. The mode comes last: a write by an ordinary user, and a change
+// Gives the new file the flags a user chose for the old one with chattr; the others are the
+// file system's own. False when that cannot be done exactly.
+bool takeOverFlags(int fd, int oldFd) {
+    constexpr int chosen =
+        FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+    int old = 0;
+    int now = 0;
+    if (::ioctl(oldFd, FS_IOC_GETFLAGS, &old) != 0)
+        return true; // a file system without flags
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+        return false;
+    if ((now & chosen) == (old & chosen))
+        return true;
+    now = (now & ~chosen) | (old & chosen);
+    // Read back: a flag that cannot be set on a file with data may be ignored silently.
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0 &&
+           (now & chosen) == (old & chosen);
+}
+
+// Gives the new file, once its data is written, the old one's owner, group, mode bits, ACL,
+// extended attributes and chattr flags. False when that cannot be done exactly: a replace would
+// change the file or who may use it. The mode comes last: a write by an ordinary user, and a change
 // of owner, clear the set-id bits.
 bool takeOverIdentity(int fd, int oldFd, const struct stat& old) {
     Attributes attributes;
@@ -205,7 +224,8 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!takeOverAttributes(fd, attributes) || ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (!takeOverAttributes(fd, attributes) || !takeOverFlags(fd, oldFd) ||
+        ::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     Attributes taken;
     // The kernel silently drops setgid for a group the process is not in.
@@ -246,7 +266,7 @@
 }
 
 // False when the replace cannot keep the file as it was (the folder refuses a new file, the
-// owner, group, mode, ACL or attributes cannot be carried over, or the system refuses the
+// owner, group, mode, ACL, attributes or flags cannot be carried over, or the system refuses the
 // rename); nothing has then been changed. Otherwise `written` is the new file.
 bool replaceAtomically(const Entry& target, int oldFd, const struct stat& old,
                        const Contents& contents, FileIdentity& written) {
